The command tests mostly call the command functions directly. The calls that go through the test bridge check little beyond refusals, so a command registered with the wrong argument name or the wrong body could break the page while the tests stay green. Please cover successful page calls for deleting a failed recording, opening the web application, the account page and the sound settings, setting the tray language and retrying uploads. Also cover calls that arrive before the shared state exists, and check that `open_account` opens the right address. A failing check should show what the page received.

The comment at the top of the test file describes the situation fairly: many tests call a command's function directly, and two go through a small bridge that applies admission, argument reading and the handler. A direct call proves that a body is right. It proves nothing about the registration, which ties a command name and its declared parameters to that body, and a page only ever comes in through the registration.

The bridge test that exists is mainly about refusals. Its table holds missing and mistyped arguments, and the loop asserts that each call is turned down with text. After that come two calls that get as far as a body: `open_lorvek` with a null `path`, and `open_privacy_settings` with the pane "Screen", which fails. Neither of them shows a useful argument arriving where it should.

Suppose `delete_recording` were registered so that its handler read the identifier under a name other than the one the page sends. The refusal cases would still be refused, and a direct call would still delete the recording, because it passes a `Uuid` and skips argument reading altogether. The page, however, could never delete anything. With a call through the bridge that carries `clientUploadId` for a recording that really failed, the test turns red, because the call no longer comes back with a state document.

The second need concerns the lookup. `Bridge` has one constructor, which takes a finished `shared_ptr<Inner>` and captures it by value in the lambda given to `register_commands`. That suits most tests, but it means the lookup in these tests always finds the same object. The contract of `InnerLookup` is that the state is found at call time and may be null before it is registered, and the wrappers are supposed to answer such an early call with the bridge's own refusal text.

To reach that case I give `Bridge` a second constructor that takes an `InnerLookup`, and let the existing one delegate to it with the same by-value lambda. The alternative is to build a registry by hand inside the new test, but that would repeat the admission and preparation steps that `call` already performs. Overload resolution stays unambiguous: a `shared_ptr` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a `shared_ptr`.

The return type of `call` is a result inside a result, and each check on it needs care. The outer error is a refusal by the shell, the inner error is the handler's own, and the inner value is the answer. At present the test writes this out by hand with `opened && opened->has_value()` and then a separate look at the content. When such an assertion fails, it says only that a boolean was false.

I therefore add two small helpers next to the bridge. `is_text_refusal` holds the condition that sits in the loop today, because the early-call test needs the same one. `line_of` turns a reply into one line that starts with "value", "failure" or "refused", followed by the compact JSON or by the shell's text. The leading word matters: without it, an object delivered as a value and the same object delivered as an error would compare equal, and the existing checks would become weaker.

With real values, the null `path` call gives an inner value of JSON null today, which the test checks in two statements. `line_of` makes it `value null`, so a single comparison covers both layers and the content. For the pane "Screen", the inner error is the object with the code `invalid_pane`. The line becomes `failure {"code":"invalid_pane"}`, which still pins the exact compact text and also that it arrived as an error.

The comment above those two calls says that optional arguments may be missing or null, yet only null is tried. I add the call with an empty argument object, since a page that leaves the key out is the more ordinary case. It should give the same `value null`.

The main new test makes one state, keeps a pointer to it, and sends each call as a page would. It checks an effect as well as the answer, because `null` alone would also come from a body that did nothing. A `path` of "/recordings/42" must end up as that address under the fixture's base, "de-CH" must set the locale to 3 and refresh the tray once, and `retry_uploads` must set the queue's flag. For the deletion, the folder must be gone and the `uploads` list in the answer empty. A second identical call must then come back as `not_deletable`.

The failed recording has to be on disk before `make`, because the upload queue is restored from that folder when the state is created. That is why the test calls `failed_journal` first. I build the expected address from the fixture's `lorvek_base`, so the test follows the fixture if its base ever changes.

The early-call test starts with an empty `shared_ptr` that the lookup captures by reference. Four calls with valid arguments must each be refused with text, and the fake desktop must record no opened address, no sound settings and no tray refresh. Then the pointer is filled and the same four calls go through the same registry. They must now return values, with exactly one effect of each kind. A wrapper that looked the state up once at registration would fail this second half.

The account page gets its own direct test. `account_url` is already checked for the address it computes, but that does not show the address reaching the desktop. A question with spaces around it and a blank one must open the page with the question and the start page, in that order. Through the bridge I call `open_account` without a question, which the optional parameter allows. The success cases rely on the configured account base being an https address, which it probably is, since the command refuses to open anything else.

The bridge runs only the synchronous handler of an entry. `sign_out` and `cancel_sign_in` are registered as asynchronous commands that hop to the blocking pool, so I keep them on their direct tests; driving them would need a running runtime, which is a separate subject. Finally, the top comment counts two tests that use the bridge. That count becomes false, so I describe which kind of test takes that route instead of giving a new number.

@@ -2,8 +2,9 @@
  * Checks the bodies of the local web UI's commands and the refusal of bad arguments, with fakes
  * for the desktop and the secret store. Many tests make a shared state from the fixture, call a
  * command's function directly, and then compare its answer, the state's fields and what the fake
- * desktop recorded. Two tests go through a small bridge instead, which applies admission, argument
- * reading and the handler in that order. What start-up must find, such as a token or a recording
+ * desktop recorded. The tests of what a page sends and receives go through a small bridge instead,
+ * which applies admission, argument reading and the handler in that order, so that they cover the
+ * registration of the commands too. What start-up must find, such as a token or a recording
  * on disk, is put in place before the state is made.
  */
 #include "app/commands.h"
@@ -33,13 +34,16 @@
 // configuration's admission rule, then the shell's lookup and reading of the arguments, then
 // the handler.
 struct Bridge {
-  explicit Bridge(std::shared_ptr<Inner> inner) {
-    // The lookup holds the shared pointer by value, so the state lives as long as the registry
-    // even when the test keeps no pointer of its own.
-    register_commands(registry, [inner] { return inner; });
-  }
   // The handler's result, or the shell's own refusal text as the error.
-  std::expected<shell::CommandResult, std::string> call(std::string_view name, const Json& args) {
+  using Reply = std::expected<shell::CommandResult, std::string>;
+
+  // The lookup holds the shared pointer by value, so the state lives as long as the registry
+  // even when the test keeps no pointer of its own.
+  explicit Bridge(std::shared_ptr<Inner> inner) : Bridge(InnerLookup([inner] { return inner; })) {}
+  // With a lookup of the test's own, the state may also appear after the registration.
+  explicit Bridge(InnerLookup lookup) { register_commands(registry, std::move(lookup)); }
+
+  Reply call(std::string_view name, const Json& args) {
     const shell::Caller caller{std::string(kMainLabel), std::string(config::LOCAL_ORIGIN)};
     const shell::Admission admission = [](std::string_view command, const shell::Caller& c) {
       return config::admits(command, c.window_label, c.origin);
@@ -54,6 +58,20 @@
   }
   shell::CommandRegistry registry;
 };
+
+// A refusal may come from the bridge, or from the handler as plain JSON text; a failure of a body
+// is an object with a code and does not count.
+bool is_text_refusal(const Bridge::Reply& r) {
+  return !r || (!r->has_value() && r->error().is_string());
+}
+
+// A reply as one line. The first word tells a value from a handler's error and from a refusal of
+// the shell, which the JSON text alone would not.
+std::string line_of(const Bridge::Reply& r) {
+  if (!r) return "refused " + r.error();
+  if (!r->has_value()) return "failure " + base::json::dump_compact(r->error());
+  return "value " + base::json::dump_compact(**r);
+}
 
 // Leaves a finished recording with a failed outcome on disk. It has to run before the state is
 // made, because creation is what restores the upload queue from this folder.
@@ -82,11 +100,8 @@
       {"open_lorvek", Json{{"path", false}}},
   };
   for (const auto& [name, args] : refused) {
-    auto r = bridge.call(name, args);
-    // A refusal may come from the bridge, or from the handler as plain JSON text; a failure of a
-    // body would be an object with a code and would not pass here.
-    bool text_refusal = !r || (!r->has_value() && r->error().is_string());
-    EXPECT_TRUE(text_refusal) << name << " " << args.dump();
+    const auto r = bridge.call(name, args);
+    EXPECT_TRUE(is_text_refusal(r)) << name << " " << args.dump() << ": " << line_of(r);
   }
   // A name outside the fifteen gets the shell's own refusal, not a {"code"} object.
   auto unknown = bridge.call("no_such_command", Json::object());
@@ -96,12 +111,10 @@
   EXPECT_EQ(f.desktop->sound_settings_opened, 0);
 
   // Optional arguments may be missing or null; a failure of a body is the {"code"} object.
-  auto opened = bridge.call("open_lorvek", Json{{"path", nullptr}});
-  ASSERT_TRUE(opened && opened->has_value());
-  EXPECT_TRUE((*opened)->is_null());
-  auto pane = bridge.call("open_privacy_settings", Json{{"pane", "Screen"}});
-  ASSERT_TRUE(pane && !pane->has_value());
-  EXPECT_EQ(base::json::dump_compact(pane->error()), R"({"code":"invalid_pane"})");
+  EXPECT_EQ(line_of(bridge.call("open_lorvek", Json::object())), "value null");
+  EXPECT_EQ(line_of(bridge.call("open_lorvek", Json{{"path", nullptr}})), "value null");
+  EXPECT_EQ(line_of(bridge.call("open_privacy_settings", Json{{"pane", "Screen"}})),
+            R"(failure {"code":"invalid_pane"})");
 }
 
 TEST(Commands, get_state_answers_the_state_document) {
@@ -113,6 +126,64 @@
   // content.
   EXPECT_EQ((*r)->begin().key(), "signed_in");
   EXPECT_EQ((**r)["lorvek_url"], "https://lorvek.test/");
+}
+
+TEST(Commands, the_bridge_hands_the_arguments_of_a_page_to_the_bodies) {
+  InnerFixture f;
+  const journal::Journal failed = failed_journal(f.recordings());
+  auto inner = f.make();
+  Bridge bridge(inner);
+
+  // Each call is checked by its effect too, since a body that did nothing would also answer null.
+  EXPECT_EQ(line_of(bridge.call("open_lorvek", Json{{"path", "/recordings/42"}})), "value null");
+  EXPECT_EQ(line_of(bridge.call("open_account", Json::object())), "value null");
+  EXPECT_EQ(f.desktop->opened(),
+            (std::vector<std::string>{f.lorvek_base.href() + "recordings/42",
+                                      account_url(std::nullopt).href()}));
+  EXPECT_EQ(line_of(bridge.call("open_privacy_settings", Json{{"pane", "microphone"}})), "value null");
+  EXPECT_EQ(f.desktop->sound_settings_opened, 1);
+  EXPECT_EQ(line_of(bridge.call("set_tray_locale", Json{{"locale", "de-CH"}})), "value null");
+  EXPECT_EQ(inner->locale.load(), 3);
+  EXPECT_EQ(f.desktop->tray_refreshes.load(), 1);
+  EXPECT_EQ(line_of(bridge.call("retry_uploads", Json::object())), "value null");
+  EXPECT_TRUE(inner->queue.retry_requested.load());
+
+  const Json id{{"clientUploadId", failed.record.client_upload_id.to_string()}};
+  auto deleted = bridge.call("delete_recording", id);
+  ASSERT_TRUE(deleted && deleted->has_value()) << line_of(deleted);
+  EXPECT_TRUE((**deleted)["uploads"].empty());
+  EXPECT_FALSE(fs::exists(failed.dir));
+  // The recording is gone now, so the same call fails in the body.
+  EXPECT_EQ(line_of(bridge.call("delete_recording", id)), R"(failure {"code":"not_deletable"})");
+}
+
+TEST(Commands, the_bridge_looks_for_the_state_at_each_call) {
+  InnerFixture f;
+  std::shared_ptr<Inner> inner;
+  Bridge bridge([&inner] { return inner; });
+  const std::pair<std::string_view, Json> calls[] = {
+      {"get_state", Json::object()},
+      {"open_lorvek", Json::object()},
+      {"open_privacy_settings", Json{{"pane", "screen"}}},
+      {"set_tray_locale", Json{{"locale", "it"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    const auto r = bridge.call(name, args);
+    EXPECT_TRUE(is_text_refusal(r)) << name << ": " << line_of(r);
+  }
+  EXPECT_TRUE(f.desktop->opened().empty());
+  EXPECT_EQ(f.desktop->sound_settings_opened, 0);
+  EXPECT_EQ(f.desktop->tray_refreshes.load(), 0);
+
+  // The same registry serves the state as soon as the lookup finds one.
+  inner = f.make();
+  for (const auto& [name, args] : calls) {
+    const auto r = bridge.call(name, args);
+    EXPECT_TRUE(r && r->has_value()) << name << ": " << line_of(r);
+  }
+  EXPECT_EQ(f.desktop->opened().size(), 1u);
+  EXPECT_EQ(f.desktop->sound_settings_opened, 1);
+  EXPECT_EQ(f.desktop->tray_refreshes.load(), 1);
 }
 
 TEST(Commands, cancel_sign_in_fires_the_waiting_sign_in_or_does_nothing) {
@@ -233,6 +304,15 @@
   // The limit counts characters, not bytes: 6000 times 6 plus 2 gives 36002, whereas a cut at 6000
   // bytes would keep 3000 characters and give 18002.
   EXPECT_EQ(query.size(), 2 + 6000 * 6u);  // "q=" and %C3%A9 per character
+}
+
+TEST(Commands, open_account_opens_the_page_of_the_question) {
+  InnerFixture f;
+  auto inner = f.make();
+  EXPECT_EQ(code_of(open_account(*inner, " hello world ")), "<ok>");
+  EXPECT_EQ(code_of(open_account(*inner, "   ")), "<ok>");
+  EXPECT_EQ(f.desktop->opened(), (std::vector<std::string>{account_url("hello world").href(),
+                                                           account_url(std::nullopt).href()}));
 }
 
 TEST(Commands, open_privacy_settings_opens_the_sound_settings_for_both_panes) {
